During an address search, late answers from devices asked earlier can arrive while another address is being probed. One such frame alone is recognised and ignored. Two of them back to back, or one followed by the adapter's echo of the request, cause the probed address to be listed as garbled, although nothing came from it. The operator then looks for a device that does not exist. Probe bytes made up entirely of whole late read or exception answers from other addresses, with at most one echo among them, should not list the probed address. Bytes left unexplained must still list it.

The decision sits in heard_garbled(), which conclude() asks only for the protocol_version probe and only when no proper answer came. When it returns true, the probed address is listed as a garbled device. A wrong true is therefore visible to the operator as a device that is not there.

Today the function makes two allowances. It removes one copy of the request if the bytes start with it, and it accepts the remainder as harmless if that remainder as a whole passes crc_matches(), has at least 4 bytes and begins with an address other than current.address. Everything else that is not empty counts as garbled.

The weak point is the phrase "as a whole". The CRC test covers all remaining bytes together, so it recognises exactly one late frame. Two intact frames in a row do not pass it. After the first frame including its CRC, the CRC register stands at 0, whereas a fresh frame is computed from 0xFFFF. The second frame's CRC bytes therefore cannot bring the register back to 0, and the combined check fails even though both frames are sound.

Take a probe of address 11 during which the late answers 09 03 02 00 03 and 0A 03 02 00 03 arrive, each followed by its two CRC bytes. That makes 14 bytes. They do not start with the request, the first byte is 9 and not 11, but crc_matches() fails over the 14 bytes, so the present code returns true and address 11 is taken for a garbled device. With the new logic the first 7 bytes are recognised as a whole read answer from 9 and taken off. The remaining 7 bytes are a whole frame from 10, and the result is false.

The echo has a similar problem with order. A late answer can already be in the buffer when the next request leaves, so on an echoing adapter the copy comes after it. For the same probe of 11, the bytes are then the 7-byte frame from 10 followed by the request's own bytes. The present code looks for the copy only at the very front, does not find it, and the CRC over everything fails, so it returns true again. The new logic removes the frame, then the copy, finds nothing left and returns false.

The cure is to read the bytes as a sequence of frames and explain them one at a time from the front. That needs a length for each frame, and the frames supply it themselves. A register-read answer carries its byte count in the third byte, and an exception answer is always 5 bytes long. The search sends only read_registers requests, so function code 0x03 and its exception form 0x83 are the only ones a late answer to it can carry.

I considered trying every possible split point and accepting any prefix whose CRC matches. It would need no knowledge of the frame layout, but every additional split gives noise another chance to match a 16-bit CRC by accident. Hiding a device that really is garbled is worse than listing one too many. Taking the length from the frame leaves one candidate per position, and that candidate still has to pass the CRC. Comparing against current.answer_length would be simpler too, but a late answer may belong to a different identification read with a different register count, and an exception is shorter still.

Another possibility is to add the late device to the list, since its frame proves that it exists. That would change what the search reports and in which order, and it raises the question of which field the data belongs to. The problem here is only the false entry for the probed address, so I leave that aside.

The existing whole-remainder check must stay, and it must come before the frame is cut off. It accepts frames of any function code, and it also accepts a late frame followed by stray zero bytes, because zeros leave a CRC register of 0 unchanged. If I cut off the frame first, the lone zero byte would be left over and would count as garbled, where today it does not. With the whole check at the start of each turn, every input that yields false today still yields false.

The echo may be taken off only once per call. One request produces one copy, and a second copy is nothing that the adapter explains. Today two copies in a row count as garbled, because the second one carries the probed address. A flag keeps it that way, while letting the single copy stand in front of, between or after the late frames.

Frames that carry the probed address are never taken off as late answers. If such bytes reach this function, they were not accepted as the answer, so something at that address did speak, and it should be listed. The same goes for a whole late frame followed by a damaged one from the probed device: the first is removed, the second is not explained, and the result remains true.

A late frame cut short by the end of the wait also still counts as garbled. Its announced length exceeds the bytes present, so it cannot be checked, and a truncated frame looks the same as damage. Accepting it on the strength of its address byte alone would let a collision between two devices pass as a late answer. An odd or zero byte count is likewise treated as damage, since registers are two bytes each.

The loop always ends, because each turn either returns or shortens the bytes by a late frame of at least 5 bytes or by the single echo. The helpers depend only on their arguments, so they can be file-local functions, and the class interface stays as it is. The rule that bytes in front of a proper answer are tolerated is not involved, since answer_at_end() decides that beforehand. The driver also uses strip_echo() before is_answer(), and that path is untouched. The comment in conclude() and the overview at the top should state the wider rule.

Tests should pin both examples through conclude(): a probe given two late frames, and a probe given a late frame plus the request copy, each leaving meters() empty and the step's meter at -1. A read answer followed by a late exception belongs there as well. On the other side, a late frame followed by a broken frame from the probed address, a late frame followed by a truncated one, and two copies of the request must each still list the address as garbled. A late frame with one trailing zero byte should be checked too, because it guards the order of the two checks.

@@ -4,6 +4,10 @@
  * device or move to the next address. Each address starts at the protocol_version probe; only the
  * probe adds a meter, and later fields fill found.last(). The ExchangeOutcome overload lets a
  * generic exchanger drive the same machine, turning a stop or lost port into stop().
+ *
+ * Probe bytes that are no answer are read frame by frame: late answers of other devices and the
+ * adapter's copy of the request are explained, and only what is left over lists the probed address
+ * as garbled.
  */
 #include "scan/line_scan.h"
 
@@ -12,6 +16,52 @@
 #include "link/frames.h"
 
 namespace scan {
+
+namespace {
+
+// Address, function code, exception code and the two CRC bytes.
+constexpr int exception_answer_length = 5;
+// Set in the function code of an exception answer.
+constexpr quint8 exception_bit = 0x80;
+
+// The length that the answer at the front of `bytes` gives itself, 0 when none can start there.
+// The search sends register reads only, so a late answer to it is a read answer or an exception
+// to a read.
+int announced_length(const QByteArray &bytes)
+{
+    // The third byte is the byte count of a read answer.
+    if (bytes.size() < modbus::read_data_offset(false))
+        return 0;
+    const quint8 function = quint8(bytes[1]);
+    if (function == (modbus::read_registers | exception_bit))
+        return exception_answer_length;
+    if (function != modbus::read_registers)
+        return 0;
+    // Registers are two bytes each: an odd count or none is damage.
+    const int data_bytes = quint8(bytes[2]);
+    if (data_bytes == 0 || data_bytes % 2 != 0)
+        return 0;
+    return modbus::read_answer_length(false, data_bytes / 2);
+}
+
+// The length of the late answer at the front of `bytes`: whole, with a correct CRC and from a
+// device other than `address`. 0 when there is none.
+int late_answer_length(const QByteArray &bytes, int address)
+{
+    const int length = announced_length(bytes);
+    if (length == 0 || bytes.size() < length || quint8(bytes[0]) == address)
+        return 0;
+    return crc_matches(bytes.left(length)) ? length : 0;
+}
+
+// True when `bytes` as a whole are one frame of a device other than `address`, whatever its
+// function code.
+bool is_other_device_frame(const QByteArray &bytes, int address)
+{
+    return bytes.size() >= 4 && quint8(bytes[0]) != address && crc_matches(bytes);
+}
+
+} // namespace
 
 LineScan::LineScan(const Settings &settings)
     : config(settings)
@@ -49,7 +99,8 @@
     const QByteArray answer = answer_at_end(bytes, current.request, current.answer_length);
     step.answered = !answer.isEmpty();
 
-    // A device that answers what cannot be understood is listed, and not asked on.
+    // A device that answers what cannot be understood is listed, and not asked on. Whole late
+    // answers of other devices, one or several, are not taken for its bytes.
     const bool garbled = current.field == protocol_version && !step.answered && heard_garbled(bytes);
     // Only the probe can add a meter, and only garbled probe bytes list a silent device.
     if (current.field == protocol_version && (step.answered || garbled)) {
@@ -92,14 +143,26 @@
 bool LineScan::heard_garbled(const QByteArray &bytes) const
 {
     QByteArray heard = bytes;
-    if (heard.startsWith(current.request)) // an echoing adapter's copy
-        heard.remove(0, current.request.size());
-    if (heard.isEmpty())
-        return false;
-    // A whole frame of another device is a late answer to an earlier request.
-    const bool other_device = crc_matches(heard) && heard.size() >= 4 && quint8(heard[0]) != current.address;
-    // Probing 11, a whole valid frame from 12 gives false; bytes that fail the CRC give true.
-    return !other_device;
+    bool echo_removed = false;
+    // Each turn takes one explained frame off the front. Probing 11, whole frames from 9 and 10
+    // give false, in a row or with the echo among them; a broken frame behind them gives true.
+    while (!heard.isEmpty()) {
+        // A whole frame of another device is a late answer to an earlier request. Asked before
+        // anything is cut off: zero bytes trailing a frame pass the CRC only together with it.
+        if (is_other_device_frame(heard, current.address))
+            return false;
+        int explained = late_answer_length(heard, current.address);
+        // An echoing adapter's copy, behind any late answer that came before the request left.
+        // There is one copy per request; a second one is not explained.
+        if (explained == 0 && !echo_removed && heard.startsWith(current.request)) {
+            explained = int(current.request.size());
+            echo_removed = true;
+        }
+        if (explained == 0)
+            return true;
+        heard.remove(0, explained);
+    }
+    return false;
 }
 
 ExchangeRequest LineScan::next_request()
